Make the audio thread host tests say clearly when the audio thread gets stuck. Today a phase that times out reports only how many process calls it saw. If the thread then never leaves the phase, that goes unreported and its record is read while the thread may still write to it. Joining a stuck thread hangs without a word. Failures should give the calls awaited and finished and whether one is under way, and an unfinished record must not be checked. The export test should also fail if too few blocks ran without host changes.

The harness plays blocks on a thread of its own and judges what that thread did during a phase. It rests on two waits: one until enough process calls have finished, and one until the thread has seen the phase end. A thread that gets stuck in a process call breaks both. That is a plausible failure in a test about locks on the audio thread, and it is the case the present code reports worst.

The first wait is checked, but its message is thin. `runPhase` prints the phase index and the calls seen, not the number it wanted. `runPhaseOnNewThreads` does print its target. Neither says whether a call is still running, so a slow machine and a hung processor look the same in the output, although they call for different investigations.

The second wait is the real defect. `endPhase` stores -1 in `phase`, runs the message loop until `seenPhase` is -1, and drops the result of `runMessageLoopUntilTrue`. It then copies `records[(size_t) index]` in any case. The comment there says that the record is complete once the thread has seen the phase end, so after a timeout the copy breaks the function's own condition. If the stuck call finishes at that moment, the copy races with the audio thread's `add`.

Take the phase with index 2, which is automated and asks for 200 calls, and suppose the thread hangs in its 13th call. Today the failure reads "phase 2 saw 12 process calls". The end of the phase then times out without a message, and the test goes on to judge a record of 12 calls. With the new lines the failure reads "phase 2, 200 awaited: 12 process calls finished, one more under way". A second failure says that the audio thread does not leave phase 2, and the caller gets an empty record.

There is a second variant, in which the thread hangs in an unwatched block before the phase starts. `seenPhase` is then still -1 when `endPhase` builds its `Awaited`, whose constructor fails the test because its condition already holds. That message is about a badly written wait and points the reader at the harness, not at the processor. So I compare `seenPhase` with the index first, and report that the thread has not begun the phase.

That comparison cannot fail in a healthy run. A finished call in a phase means that the thread has stored this index in `seenPhase`, and the index stays there until `phase` changes. On new threads the target is always above the calls already finished, so the thread that is running at the end must itself have played in the phase.

To tell whether a call is under way I need one more fact from the audio thread. I considered a state variable with a value for each step of the loop, but that needs several stores in `run` and a function to name the states. A counter of started calls, next to the existing `finishedCalls`, needs a single increment just before the watch begins. If more calls have started than finished, one is under way.

The increment must not disturb what the test measures. It is an atomic `fetch_add`, which neither allocates nor locks, and it comes before the `AudioThreadWatch` is constructed, so it is outside the watched region anyway. The message is built on the test's own thread from two atomic loads. A healthy thread can move on between those loads, so "under way" is a snapshot, which is good enough for a failure message.

Returning an empty record from `endPhase` is only safe if nobody mistakes it for a clean one. With zero calls there are no allocations, writes or locks to complain about, and the comparison of the callback lock's count with `record.calls` becomes 0 against 0. The test has already failed by then, but going on would add long waits for the remaining phases. So the tests assert that `record.calls` is above 0 before they judge it, and stop otherwise.

A phase that is merely slow should be treated differently. If the 30-second wait runs out but the thread then leaves the phase normally, its record is complete, only shorter than wanted. I keep returning that record and keep judging it, because a breach found in fewer calls is still a breach. The timeout itself stays a failure, now with the awaited number beside it.

Joining is the last silent spot. `stopThread` sets `stop` and calls `join`, which waits without limit for a stuck thread. I don't want to detach it, since it uses the processor and the harness object, both of which are about to be destroyed. Aborting the program would take the other tests in the batch with it. Instead I wait for a flag set when `run` returns, report where the thread is stuck if the flag never comes, and then join as before. The program can still hang, but its output now explains why.

That wait uses `spinUntil`, which holds the message thread just as `join` does, so message dispatch during shutdown does not change. The flag must be cleared before every thread starts, and threads start in two places: the constructor and `runPhaseOnNewThreads`. A small `startThread` keeps the reset and the start together, so that a later thread cannot inherit the flag of an earlier one.

The export test has a related gap. It asserts that `automated.calls` is above 5 but says nothing about `steady`, so the expectation on blocks without host changes would pass with no such block at all. The render covers 48000 samples, which makes 24 blocks of 2048. The automation's points fall into 9 of them, leaving 15 steady ones, and blocks of 32 leave far more. A bound above 5 therefore holds for both sizes, and both assertions can say what is missing when they fail.

The allowances and the breach checks themselves stay as they are, and a healthy run passes through the same phases with the same call counts. I add no test that hangs on purpose: it would cost the full timeouts and then need a way to free the thread. What the tests should pin down is that no phase is judged on zero process calls, and that the export really has both kinds of block.

@@ -45,19 +45,20 @@
 
     WatchedAudioThread (juce::AudioProcessor& p, Automate a) : processor (p), automate (std::move (a))
     {
-        thread = std::thread ([this] { run(); });
+        startThread();
     }
 
     ~WatchedAudioThread() { stopThread(); }
 
-    /** Runs one phase until it has seen the given number of process calls and returns its record. */
+    /** Runs one phase until it has seen the given number of process calls and returns its record:
+        an empty one, with the test failed, when the thread is stuck (see endPhase). */
     PhaseRecord runPhase (int index, bool automateParameters, int calls)
     {
         automating.store (automateParameters);
         const kztest::Awaited played ([&] { return finishedCalls[(size_t) index].load() >= calls; });
         phase.store (index);
         const auto done = played.runMessageLoopUntilTrue (30000);
-        EXPECT_TRUE (done) << "phase " << index << " saw " << finishedCalls[(size_t) index].load() << " process calls";
+        EXPECT_TRUE (done) << "phase " << index << ", " << calls << " awaited: " << progress (index);
         return endPhase (index);
     }
 
@@ -73,10 +74,9 @@
             const auto target = finishedCalls[(size_t) index].load() + callsPerThread;
             const kztest::Awaited played ([&] { return finishedCalls[(size_t) index].load() >= target; });
             phase.store (index);
-            thread = std::thread ([this] { run(); });
+            startThread();
             const auto done = played.runMessageLoopUntilTrue (30000);
-            EXPECT_TRUE (done) << "phase " << index << ", new thread " << t << ": " << finishedCalls[(size_t) index].load()
-                               << " process calls, " << target << " awaited";
+            EXPECT_TRUE (done) << "phase " << index << ", new thread " << t << ", " << target << " awaited: " << progress (index);
             if (! done)
                 break;
         }
@@ -84,18 +84,59 @@
     }
 
 private:
+    /** Ends a phase and returns its record. When the thread has not begun the phase, or does not
+        leave it, the test fails and the record returned is empty: the thread may still write to
+        its own. */
     PhaseRecord endPhase (int index)
     {
+        if (seenPhase.load() != index)
+        {
+            phase.store (-1);
+            ADD_FAILURE() << "the audio thread has not begun phase " << index << ": it is stuck before it";
+            return {};
+        }
+
         // The record is complete once the thread has seen the phase end.
         const kztest::Awaited ended ([&] { return seenPhase.load() == -1; });
         phase.store (-1);
-        ended.runMessageLoopUntilTrue();
+        if (! ended.runMessageLoopUntilTrue())
+        {
+            ADD_FAILURE() << "the audio thread does not leave phase " << index << ": " << progress (index);
+            return {};
+        }
         return records[(size_t) index];
     }
 
+    /** How far the thread has come in a phase, for a failure's message: a call that stays under
+        way is stuck in the processor. */
+    juce::String progress (int index) const
+    {
+        const auto finished = finishedCalls[(size_t) index].load();
+        const auto started = startedCalls[(size_t) index].load();
+        return juce::String (finished) + " process calls finished, " + (started > finished ? "one more" : "none") + " under way";
+    }
+
+    void startThread()
+    {
+        threadEnded.store (false);
+        thread = std::thread ([this]
+        {
+            run();
+            threadEnded.store (true);
+        });
+    }
+
     void stopThread()
     {
         stop.store (true);
+        // Reported before the join, which waits for a stuck thread without a word.
+        if (! kztest::spinUntil ([&] { return threadEnded.load(); }))
+        {
+            const auto seen = seenPhase.load();
+            ADD_FAILURE() << "the audio thread does not stop, and the test waits for it: stuck in "
+                          << (seen >= 0 ? "phase " + juce::String (seen) + ", " + progress (seen)
+                                        : juce::String ("a block between phases"));
+        }
         thread.join();
         stop.store (false);
     }
@@ -122,6 +163,7 @@
 
             if (p >= 0)
             {
+                startedCalls[(size_t) p].fetch_add (1);
                 const AudioThreadWatch watch (AudioThreadWatch::Sites::record);
                 processor.processBlock (block, midi);
                 // Read before the record grows: its own allocations are not the process call's.
@@ -141,9 +183,9 @@
 
     juce::AudioProcessor& processor;
     Automate automate;
-    std::atomic<bool> stop { false }, automating { false };
+    std::atomic<bool> stop { false }, automating { false }, threadEnded { false };
     std::atomic<int> phase { -1 }, seenPhase { -1 };
-    std::array<std::atomic<int>, numPhases> finishedCalls {};
+    std::array<std::atomic<int>, numPhases> startedCalls {}, finishedCalls {};
     std::array<PhaseRecord, numPhases> records {};
     int blocksRun = 0; // by one thread at a time: a new one starts after the last has ended
     std::thread thread;
@@ -316,6 +358,8 @@
     for (const auto& phase : checkedPhases)
     {
         const auto record = runChecked (audio, index++, phase, phase.onNewThreads ? 20 : (phase.automated ? 200 : 100));
+        // A record without calls has no breach either: it shows nothing.
+        ASSERT_GT (record.calls, 0) << phase.name << ": no process call to check";
         SCOPED_TRACE (juce::String (phase.name) + ": " + describe (record));
         EXPECT_EQ (listed (breachesOf (record, { phase.automated ? numParameters : 0 })), juce::String());
         if (! seesLocks)
@@ -335,6 +379,7 @@
     kztest::runMessageLoopFor (300);
 
     const auto open = audio.runPhase (index, true, 200);
+    ASSERT_GT (open.calls, 0) << "automated, editor open: no process call to check";
     SCOPED_TRACE ("automated, editor open: " + describe (open));
     EXPECT_EQ (listed (breachesOf (open, { numParameters })), juce::String());
 
@@ -390,6 +435,7 @@
             for (const auto& phase : checkedPhases)
             {
                 const auto record = runChecked (audio, index++, phase, phase.onNewThreads ? 8 : 20);
+                ASSERT_GT (record.calls, 0) << phase.name << ": no process call to check";
                 const auto breaches = breachesOf (record, { phase.automated ? processor.getParameters().size() : 0 });
                 const auto happens = c.where == Where::everyBlock || (c.where == Where::parameterListener && phase.automated)
                                      || (c.where == Where::firstBlockOnEachThread && phase.onNewThreads);
@@ -436,7 +482,9 @@
         });
         render.join();
 
-        ASSERT_GT (automated.calls, 5);
+        // Both kinds of block must have been played: a record without calls has no breach.
+        ASSERT_GT (automated.calls, 5) << "too few blocks with host changes to check; without: " << describe (steady);
+        ASSERT_GT (steady.calls, 5) << "too few blocks without host changes to check; with: " << describe (automated);
         SCOPED_TRACE ("blocks with host changes: " + describe (automated) + "; without: " + describe (steady));
         EXPECT_EQ (listed (breachesOf (automated, { 2 })), juce::String());
         EXPECT_EQ (listed (breachesOf (steady, { 0 })), juce::String());
